The dial dialog's constructor spells out the same steps for one child after another: create the label or button, set its object name, then place it with four bare twip numbers. The name, caption and box of one control are therefore spread over several statements, and a control that is named but never placed, or placed under another's variable, is easy to miss. Make the description of each label and button readable in one spot, without the repetition. The dialog must stay exactly as it is for users and callers: same object names, texts, fonts, positions and creation order.

The constructor builds its children by hand. For the heading it creates a `QLabel`, calls `setObjectName` with `Label2`, sets a bold font and then calls `twips.place` with 1320, 240, 1440, 300. The advice label goes through the same create, name and place sequence, and so does the number caption. The two buttons, `cmdDial` and `cmdExit`, repeat it with `widgets::ArButton` in place of `QLabel`. The three steps are always the same, and only the values differ.

The cost is in reading and in changing the layout. The facts that identify a control are its object name, its text and its box, and today they sit in separate statements, sometimes with unrelated calls between them. For the advice label, `setWordWrap` and `setAlignment` come between the name and the placement. Each statement also repeats the variable name, so a copied block with one stale variable still compiles and quietly moves the wrong widget.

The picture at the top already points to a better shape. `widgets::addPicture` takes the parent, a `PictureDesign` holding name, resource and box, and the converter, and it does the rest. The box there is a `QRectF` in twips. I want labels and buttons described the same way: parent first, then name, text and box, and `twips` last.

So I add three functions in an anonymous namespace. `nameAndPlace` sets the object name and passes the rectangle's four values to `twips.place`. `addLabel` and `addButton` each create their widget with its text and parent, call `nameAndPlace` and return the pointer. Both helpers share the common step, so there is one statement that unpacks a `QRectF` into left, top, width and height. The anonymous namespace keeps them local, and the class declaration does not need to change.

I considered a single template that constructs any child type. It would save one short function, but every call would have to name the widget type as a template argument, and the number box, which takes no text in its constructor, would not fit it without a special case. Two plain functions are easier to read for five uses. I also considered a table of labels walked by a loop, but the heading needs a font and `fitToText`, the advice needs wrapping and `fitWrappedText`, and the caption needs a buddy. A loop would need exceptions for almost every row.

The number box stays a direct `new QLineEdit(this)`, because there is only one and it carries its own accessibility calls. It does use `nameAndPlace`, so its name `txtNumber` and its box 120, 1800, 3735, 285 stand together like the others. Its accessible description is still read from `advice->text()`, which works because `addLabel` returns the label and the advice is still created before the box.

The order of a few calls shifts, and I have to be sure this is harmless. The heading's font is currently set before `twips.place`, and afterwards it is set after it. The same goes for the word wrap and alignment of the advice label. `place` puts a child at a designed position and size, so it should not depend on the font or the wrapping. What does depend on them is the fitting, and `fitToText(heading)` and `fitWrappedText(advice, ...)` still run after both the placement and the styling. For the number box, the accessible name and description now follow the placement, which has no bearing on geometry.

Creation order matters more, because in Qt it decides the stacking of siblings and their default focus chain. It does not move: picture, heading, advice, number caption, number box, dial button, cancel button. Each helper creates its widget immediately with the dialog as parent, so the new calls produce the children in the same sequence as the present statements.

As an example, take the cancel button. The present lines create an `ArButton` with `texts::cancelButton`, name it `cmdExit` and call `twips.place` with 2280, 2280, 1575, 375. At 96 dpi, where the converter counts 15 twips to the pixel, that is a button at 152, 152 measuring 105 by 25 pixels. Under the new lines `addButton` receives `QRectF(2280, 2280, 1575, 375)`, and `nameAndPlace` hands `x()`, `y()`, `width()` and `height()` to the same `place` function. The result is the same 152, 152, 105 and 25. `QRectF` holds floating-point values and `place` takes doubles, so nothing is rounded on the way.

The heading works out the same way. Its box of 1320, 240, 1440, 300 twips becomes 88, 16, 96 and 20 pixels at 96 dpi under both versions, before `fitToText` gets its chance to enlarge it. Since the bold 12-point font is already on the label when that call runs, the text it measures is the same as today.

I also shorten the picture's setup to one call with a braced `PictureDesign`. The values go in the declared order of its members: name, resource, box. Its `Image1` name, the resource path and the box 240, 120, 480, 480 are unchanged, and the local `picture` variable goes away. The types of the other variables still fit: `m_dial` is a `QPushButton` pointer and accepts the `ArButton` pointer that `addButton` returns, while `exit` stays an `ArButton` pointer. The opening comment should mention the two helpers, because they are now where someone adjusting the layout looks first.

The existing dialling tests, which set numbers and call `dial`, should pass untouched, because no signature or text changes. If I wanted a test to pin this down, it would build a dialog, find `Label1`, `Label2`, `Label3`, `txtNumber`, `cmdDial` and `cmdExit` by object name, and compare the geometry of the number box and the two buttons with the values that `Twips` gives for their designed boxes. The heading and the advice should be checked only as being at least their designed size, since both may grow to fit their text on a machine with different fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds one of four fixed-size dial dialogs, placing every child in twips through one Twips
- * converter; dialDesign chooses the object name, the size and whether the window is an owned
- * dialog. The dial button is enabled only while the number box holds something besides spaces.
+ * converter; addLabel and addButton create, name and place the labels and buttons in one call.
+ * dialDesign chooses the object name, the size and whether the window is an owned dialog.
+ * The dial button is enabled only while the number box holds something besides spaces.
  * dial hands the trimmed number to the Telephony service and turns any result other than Accepted
  * into a message box.
  */
@@ -19,6 +20,36 @@
 #include <QLineEdit>
 
 namespace zorvatel::telephony {
+
+namespace {
+
+// Gives a child its object name and its designed box: position and size, in twips.
+void nameAndPlace(QWidget *child, const QString &name, const QRectF &box, const platform::Twips &twips)
+{
+    child->setObjectName(name);
+    twips.place(child, box.x(), box.y(), box.width(), box.height());
+}
+
+// A plain label in its designed box. A font, wrapping or fitting to the text is up to the caller,
+// who does the fitting last.
+QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QRectF &box,
+                 const platform::Twips &twips)
+{
+    auto *label = new QLabel(text, parent);
+    nameAndPlace(label, name, box, twips);
+    return label;
+}
+
+// One of the program's flat buttons in its designed box; the caller connects it.
+widgets::ArButton *addButton(QWidget *parent, const QString &name, const QString &caption, const QRectF &box,
+                             const platform::Twips &twips)
+{
+    auto *button = new widgets::ArButton(caption, parent);
+    nameAndPlace(button, name, box, twips);
+    return button;
+}
+
+} // namespace
 
 const DialDesign &dialDesign(DialKind kind)
 {
@@ -94,44 +125,34 @@
     // Fixed to the design's client size in pixels, so the twip positions below fit inside it.
     setFixedSize(twips.toPixels(design.clientTwips.width(), design.clientTwips.height()));
 
-    widgets::PictureDesign picture;
-    picture.name = QStringLiteral("Image1");
-    picture.resource = QStringLiteral(":/zorvatel/information.png");
-    picture.box = QRectF(240, 120, 480, 480);
-    widgets::addPicture(this, picture, twips);
+    widgets::addPicture(this,
+                        {QStringLiteral("Image1"), QStringLiteral(":/zorvatel/information.png"),
+                         QRectF(240, 120, 480, 480)},
+                        twips);
 
-    auto *heading = new QLabel(texts::heading, this);
-    heading->setObjectName(QStringLiteral("Label2"));
+    auto *heading = addLabel(this, QStringLiteral("Label2"), texts::heading, QRectF(1320, 240, 1440, 300), twips);
     heading->setFont(platform::designedFont(platform::msSansSerif(), 12, true));
-    twips.place(heading, 1320, 240, 1440, 300);
     widgets::fitToText(heading);
 
-    auto *advice = new QLabel(texts::advice, this);
-    advice->setObjectName(QStringLiteral("Label3"));
+    auto *advice = addLabel(this, QStringLiteral("Label3"), texts::advice, QRectF(120, 720, 3855, 615), twips);
     advice->setWordWrap(true);
     advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    twips.place(advice, 120, 720, 3855, 615);
     // Down to the number's caption, if its lines need it.
     widgets::fitWrappedText(advice, twips.toPixels(1440));
 
-    auto *numberLabel = new QLabel(texts::numberLabel, this);
-    numberLabel->setObjectName(QStringLiteral("Label1"));
-    twips.place(numberLabel, 120, 1440, 1335, 255);
+    auto *numberLabel =
+        addLabel(this, QStringLiteral("Label1"), texts::numberLabel, QRectF(120, 1440, 1335, 255), twips);
 
     m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("txtNumber"));
+    nameAndPlace(m_number, QStringLiteral("txtNumber"), QRectF(120, 1800, 3735, 285), twips);
     m_number->setAccessibleName(texts::numberBox);
     // The accessible description repeats the advice shown above the box.
     m_number->setAccessibleDescription(advice->text());
-    twips.place(m_number, 120, 1800, 3735, 285);
     numberLabel->setBuddy(m_number);
 
-    m_dial = new widgets::ArButton(texts::dialButton, this);
-    m_dial->setObjectName(QStringLiteral("cmdDial"));
-    twips.place(m_dial, 120, 2280, 1575, 375);
-    auto *exit = new widgets::ArButton(texts::cancelButton, this);
-    exit->setObjectName(QStringLiteral("cmdExit"));
-    twips.place(exit, 2280, 2280, 1575, 375);
+    m_dial = addButton(this, QStringLiteral("cmdDial"), texts::dialButton, QRectF(120, 2280, 1575, 375), twips);
+    auto *exit =
+        addButton(this, QStringLiteral("cmdExit"), texts::cancelButton, QRectF(2280, 2280, 1575, 375), twips);
 
     // Each text change, including one made by setNumber, checks again whether dialling is
     // possible.
